The touch stick tests leave much of the steering contract open. Drags run only along x, so a wrong cap on a diagonal drag passes. The second-finger test never moves that finger. The press callback and the replacement of a stored callback are untested, and so is a changed rest height. After a cancel or a disable, no test shows that the stick accepts another tap. Please cover these cases, plus a drag from an off-centre press that returns to its start. The race steers by these values, so regressions should fail here. Keep the existing checks.

The suite covers the stick's life from press to lift, but several of its cases stop short of what their names or the stick's contract promise. I want to close those gaps in the test code alone, and every expectation has to hold for the stick as it behaves today.

The biggest gap is the drag table. The rows of `Drags` are 2.0, 0.5 and -0.25, and each row has a single number for the drag and a single number for the direction, so the table can only describe a drag along one axis. The view's contract says that the knob moves up to `radius` from the base, which is a statement about length, and a table with one axis cannot tell a cap on length from a cap on each axis.

A concrete input shows the difference. A drag of (1.2, 1.6) radii is 2 radii long. Capped by length, it gives the direction (0.6, 0.8) and the force 1. Capped on each axis separately, it gives (1, 1), which turns the heading towards the diagonal and puts the knob about 1.41 radii from the base. The present rows give the same answers under both rules, for example 2.0 becomes 1 either way. The new row (1.2, 1.6) accepts only the first rule.

Inside the radius I use (0.3, 0.4), where the length is 0.5. The direction must then be (0.3, 0.4), not normalised, and the force 0.5. A force taken from one component, or from the sum of both, would give 0.3, 0.4 or 0.7 and fail. A third row drags straight down by two radii and expects (0, -1) with force 1, so the sign of y and the cap on that axis are pinned as well.

I considered widening `DragCase` to two vectors and moving all rows into one table. That would force one set of tolerances onto the old rows and the new ones, and I do not want to touch what the old rows check. A second parameterised suite with its own small struct costs a few more lines and leaves the first suite exactly as it is.

The new cases all ask the same questions: direction on both axes, force, and the knob's place on both axes. I put those five comparisons in one fixture helper, `ExpectSteering`, with 0.02 for the ratios and one UI unit for the knob. A failure inside a helper reports the helper's line, so it also takes a short text that says which moment of the test is being checked. A second helper, `MoveTo`, moves a finger that is already down and runs one frame, because several tests now need a second or third step after the press.

With these in place I can test a drag that starts away from the centre. The press lands at (100, 200), the finger goes half a radius to the right, then half a radius below the press, then back to the press. The expected directions are (0.5, 0), (0, -0.5) and (0, 0). If the drag were measured from the middle of the screen, the first step would already be wrong, because it would include the 100 and 200 units of the press itself. The base must still stand at (100, 200) at the end, with the touch still alive.

I keep those steps inside the radius on purpose. Going out to two radii and back to half a radius raises a different question, namely whether the stick follows the finger's position or accumulates capped movement, and the view's declared contract does not settle it. A test should not invent an answer there.

The second-finger test is called `ASecondFingerNeitherMovesNorReleasesTheStick`, yet finger 2 only presses and lifts at one spot. A stick that read any finger's movement would pass it. Finger 2 now drags from (-300, 600) to (-200, 500) while finger 1 rests at the origin, and the steering must stay at zero. After finger 2 lifts, finger 1 moves half a radius and must get 0.5, which shows that it still owns the stick. Then finger 1 lifts and finger 2 taps, and both counters must read 2.

The press side of the callbacks needs its own case. The view declares `OnTouch` as a one-shot callback for the next accepted press, and also says that each stored callback replaces the previous one. I check that the touch callback has run while the finger is still down, and that a later tap raises `EventTouch` again without running it a second time. For replacement I store two release callbacks in a row and tap once: the first must stay at 0 and the second must reach 1. The fixture's comment about the counters needs new wording, since `OnRelease` is no longer the only callback counted apart from them.

For the disabled press, the present test looks only at the release side. I add that the press is not a touch, that moving the finger produces no force, and that `touches` is 2 after the two real taps. The force is compared exactly with 0, because a drag that the stick ignores has no reason to leave even a small remainder.

Cancelling and disabling both end a touch without a lift, and the present checks stop right there. A stick that stayed bound to the lost finger would pass them and then be dead for the player. After a cancel, one more tap must bring `touches` to 2 and `releases` to 1. In the disable test the finger is still down when the checks finish, so I also play its lift while the stick is disabled, before the two zero counts are read. Then I enable the stick and tap, with the same 2 and 1 expected. In neither test do I say what becomes of the callback stored before the interruption, because whether a reset keeps it is probably up to the view and I have no firm ground for a check.

The rest height is a share of the screen height, and the default is 0.2. I set 0.35 through the controller, tap, and wait 0.4 seconds. At a height of 1792 units that rest is 627.2 above the bottom edge at -896, so the expected y is -268.8. Tapping first matters: the setter may or may not move an idle stick at once, and the test should pin only where the stick ends up after a touch.

Of the callbacks, the file's opening comment describes only the lift side, so I extend it to the press callback, the tap after an interruption and steering along both axes. Production code and other test files stay as they are. The main thing to watch when this runs is tolerance: 0.02 of a radius assumes that `radius` is not tiny, which the present drag rows probably rely on too.

@@ -1,8 +1,10 @@
 /*
  * Checks the on-screen stick from the finger's press to its lift: it jumps under the finger, turns
  * the drag into a direction and a force, and glides back to rest afterwards. A completed lift
- * raises EventRelease and also runs the callback stored with OnRelease, once. Cancelling,
- * disabling, or a press made while disabled must trigger neither. Input is scripted for coming
+ * raises EventRelease and also runs the callback stored with OnRelease, once; an accepted press
+ * does the same with EventTouch and OnTouch. Cancelling, disabling, or a press made while disabled
+ * must trigger no release, and the stick must take the next full tap afterwards. One finger steers
+ * at a time, along both axes. Input is scripted for coming
  * frames, so nothing happens until the test runs those frames.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
     TouchStickTest() {
         stick = menu->Create<TouchStickController>();
         // The two counters listen to the view's repeating events, while the tests count the
-        // one-shot OnRelease callback separately in starts.
+        // one-shot OnTouch and OnRelease callbacks separately in locals of their own.
         stick->View()->EventRelease.Add([this] { ++releases; });
         stick->View()->EventTouch.Add([this] { ++touches; });
         Frames(1);  // the stick sets itself up and learns the screen size
@@ -41,6 +43,21 @@
         Frames(2);
     }
 
+    // A finger that is already down goes on to aTo (UI units) in the next frame.
+    void MoveTo(Engine::Vector2 aTo, int aTouchId = 0) {
+        script->Move(script->NextFrame(), Pixel(aTo), aTouchId);
+        Frames(1);
+    }
+    // The direction and force the stick reports, with the knob standing where they say.
+    void ExpectSteering(Engine::Vector2 aDirection, float aForce, const char* aWhen) {
+        const float radius = View().radius;
+        EXPECT_NEAR(stick->Direction().x, aDirection.x, 0.02f) << aWhen;
+        EXPECT_NEAR(stick->Direction().y, aDirection.y, 0.02f) << aWhen;
+        EXPECT_NEAR(stick->Force(), aForce, 0.02f) << aWhen;
+        EXPECT_NEAR(Knob().x, aDirection.x * radius, 1.0f) << aWhen;
+        EXPECT_NEAR(Knob().y, aDirection.y * radius, 1.0f) << aWhen;
+    }
+
     std::shared_ptr<TouchStickController> stick;
     int releases = 0;
     int touches = 0;
@@ -96,19 +113,69 @@
                          ::testing::Values(DragCase{2.0f, 1.0f, 1.0f}, DragCase{0.5f, 0.5f, 0.5f},
                                            DragCase{-0.25f, -0.25f, 0.25f}));
 
+// Drags off the x axis, in radii. The force is the length of the drag, so (0.3, 0.4) gives 0.5.
+// Beyond the radius the length is capped, not each axis: (1.2, 1.6) is two radii long, keeps its
+// heading and gives (0.6, 0.8) and 1.
+struct PlaneDragCase {
+    Engine::Vector2 units;
+    Engine::Vector2 direction;
+    float force;
+};
+
+class TouchStickPlaneDragTest : public TouchStickTest,
+                                public ::testing::WithParamInterface<PlaneDragCase> {};
+
+TEST_P(TouchStickPlaneDragTest, TheCapKeepsTheHeadingOfTheDrag) {
+    const PlaneDragCase c = GetParam();
+    const float radius = View().radius;
+    PressAndMove({0.0f, 0.0f}, {c.units.x * radius, c.units.y * radius});
+    ExpectSteering(c.direction, c.force, "after the drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneDrags, TouchStickPlaneDragTest,
+                         ::testing::Values(PlaneDragCase{{0.3f, 0.4f}, {0.3f, 0.4f}, 0.5f},
+                                           PlaneDragCase{{1.2f, 1.6f}, {0.6f, 0.8f}, 1.0f},
+                                           PlaneDragCase{{0.0f, -2.0f}, {0.0f, -1.0f}, 1.0f}));
+
+TEST_F(TouchStickTest, ADragCountsFromThePressAndFollowsTheFingerBack) {
+    // The press is away from the centre, so a drag measured from the screen's middle would show.
+    const float half = View().radius * 0.5f;
+    PressAndMove({100.0f, 200.0f}, {100.0f + half, 200.0f});
+    ExpectSteering({0.5f, 0.0f}, 0.5f, "right of the press");
+    MoveTo({100.0f, 200.0f - half});
+    ExpectSteering({0.0f, -0.5f}, 0.5f, "below the press");
+    MoveTo({100.0f, 200.0f});
+    ExpectSteering({0.0f, 0.0f}, 0.0f, "back at the press");
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_NEAR(Place().x, 100.0f, 1.0f);
+    EXPECT_NEAR(Place().y, 200.0f, 1.0f);
+}
+
 TEST_F(TouchStickTest, ASecondFingerNeitherMovesNorReleasesTheStick) {
     // The last argument tells the fingers apart. Finger 1 owns the stick until it lifts, so the
-    // press and lift of finger 2 change neither its place nor the counters.
+    // press, drag and lift of finger 2 change neither its place, its steering nor the counters.
     script->Press(script->NextFrame(), Pixel({0.0f, 0.0f}), 1);
     Frames(1);
     script->Press(script->NextFrame(), Pixel({-300.0f, 600.0f}), 2);
     Frames(1);
     EXPECT_NEAR(Place().x, 0.0f, 1.0f) << "the second finger does not take the stick";
-    script->Release(script->NextFrame(), Pixel({-300.0f, 600.0f}), 2);
+    MoveTo({-200.0f, 500.0f}, 2);
+    ExpectSteering({0.0f, 0.0f}, 0.0f, "while only the second finger moves");
+    script->Release(script->NextFrame(), Pixel({-200.0f, 500.0f}), 2);
     Frames(1);
     EXPECT_TRUE(stick->IsTouched());
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(touches, 1);
+    MoveTo({View().radius * 0.5f, 0.0f}, 1);
+    ExpectSteering({0.5f, 0.0f}, 0.5f, "the first finger still steers");
+    // Once finger 1 has lifted, the stick is free for finger 2.
+    script->Release(script->NextFrame(), Pixel({0.0f, 0.0f}), 1);
+    Frames(1);
+    EXPECT_EQ(releases, 1);
+    script->Tap(script->NextFrame(), Pixel({-300.0f, 600.0f}), 2);
+    Frames(2);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(TouchStickTest, APressWhileDisabledGivesItsLaterLiftNoStartSignal) {
@@ -116,6 +183,10 @@
     stick->SetEnable(false);
     script->Press(script->NextFrame(), Pixel({0.0f, 0.0f}));
     Frames(1);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(touches, 0);
+    MoveTo({60.0f, 0.0f});
+    EXPECT_EQ(stick->Force(), 0.0f) << "an ignored finger steers nothing";
     // The callback is stored between the press and its lift. The lift belongs to a press the stick
     // never took, so it must not use up the callback, which has to remain for the next full tap.
     stick->SetEnable(true).OnRelease([&] { ++starts; });
@@ -131,6 +202,33 @@
     EXPECT_EQ(starts, 1);
     // Both taps raise the event, but the stored callback ran on the first one and was dropped.
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(touches, 2);
+}
+
+TEST_F(TouchStickTest, TheTouchCallbackRunsAtTheNextPressOnly) {
+    int taken = 0;
+    stick->OnTouch([&] { ++taken; });
+    script->Press(script->NextFrame(), Pixel({0.0f, 0.0f}));
+    Frames(1);
+    // The finger is still down: the callback answers the press and does not wait for the lift.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(releases, 0);
+    script->Release(script->NextFrame(), Pixel({0.0f, 0.0f}));
+    Frames(1);
+    script->Tap(script->NextFrame(), Pixel({0.0f, 0.0f}));
+    Frames(2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(touches, 2);
+}
+
+TEST_F(TouchStickTest, ALaterCallbackReplacesTheStoredOne) {
+    int first = 0;
+    int second = 0;
+    stick->OnRelease([&] { ++first; }).OnRelease([&] { ++second; });
+    script->Tap(script->NextFrame(), Pixel({0.0f, 0.0f}));
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TouchStickTest, ACancelledTouchEndsTheTouchWithoutALift) {
@@ -145,6 +243,11 @@
     EXPECT_FALSE(stick->IsTouched());
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(releases, 0);
+    // The stick is free again: the next tap is a touch and a lift of its own.
+    script->Tap(script->NextFrame(), Pixel({0.0f, 0.0f}));
+    Frames(2);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(TouchStickTest, DisablingWhileTouchedResetsWithoutARelease) {
@@ -159,8 +262,26 @@
     EXPECT_EQ(stick->Force(), 0.0f) << "a reset centres the knob";
     Frames(5);
     EXPECT_NEAR(Knob().x, 0.0f, 1e-3f) << "no ease back from a stale distance";
+    // The finger is still down. Its lift comes while the stick is disabled and must not count.
+    script->Release(script->NextFrame(), Pixel({60.0f, 0.0f}));
+    Frames(1);
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(starts, 0);
+    // Enabled again, the stick takes a new tap as usual.
+    stick->SetEnable(true);
+    script->Tap(script->NextFrame(), Pixel({0.0f, 0.0f}));
+    Frames(2);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TouchStickTest, TheStickOffsetSetsTheHeightTheLiftGlidesBackTo) {
+    stick->SetStickOffset(0.35f);
+    EXPECT_EQ(stick->StickOffset(), 0.35f);
+    script->Tap(script->NextFrame(), Pixel({100.0f, 200.0f}));
+    Seconds(0.4f);
+    EXPECT_NEAR(Place().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Place().y, 1792.0f * 0.35f - 896.0f, 0.01f);  // -268.8
 }
 
 TEST_F(TouchStickTest, AResizeWhileTouchedKeepsTheStickAndIdleGlidesToTheNewRest) {
